At the end of the fuzz target, the image list is written to XML and read again, but only the number of entries is compared. A still image that comes back as an animation, a lost frame, or a changed duration, resource id or file name goes unnoticed. The written list should be compared entry by entry. The target should also exercise changing a list: copy it, insert the decoded image at a place the input decides, and remove the last entry, checking that the other entries and the current index survive the insertion.

At the end of a run, the target writes `images` under an "ImageList" element, reads that element into a second `KCBaseImageVector` called `again`, and checks that `again.size()` equals `images.size()`. The opening comment promises XML that reads back the same, and a matching count is a much weaker claim than that. Any fault that keeps the number of entries passes.

A concrete input shows how weak it is. Take a list with one "Animation" entry whose "Duration" is 400 and whose two images have the ids 3 and 4. Today the final condition is 1 == 1. It would hold just as well if the writer dropped the second frame, wrote 40 as the duration, swapped the ids, or wrote the entry as a plain "Image". With an entry comparison in place, the same input requires an animation on both sides, two frames, a duration of 400, and the ids 3 and 4 in that order.

The menu items already get the stronger treatment: each one that reads is written, read again and compared field by field. The image list deserves the same, so I follow that model. The difference is that an entry is a still image or an animation, so the comparison has to establish the kind first and only then walk the frames.

I considered writing the second list to XML as well and comparing the two element trees. That would be shorter to describe, but it demands more than the headers promise. The writer may be free to leave out a value that equals its default, or to normalise one, and a tree comparison would turn such a choice into a crash. Comparing what the public getters report ties the check to meaning, and when it fails, the failing line also says which property was lost.

The duration needs care for that reason. `SetDuration` documents that any value of zero or less shows the first frame only. A writer that omits a negative duration therefore loses nothing a user can observe. I clamp both sides to zero before comparing, so -5 and 0 count as equal while 400 and 40 do not.

The source of an image is either a resource id or a file. `GetResID` covers the first. For the second, `GetFileName` exists only on `KCBaseImageFromFile`, so a small helper uses `dynamic_cast` and returns an empty string for a resource image. A file image without a name also gives an empty string. That is deliberate, because neither of them names a file to load, and I do not want the target to insist on a distinction the XML may not carry.

Pixels have to stay out of this comparison. The images in the original list have probably been given the input's PNG bytes by the time it is written, while the ones read back have only tried their own source. Without a container, a resource image fails to load, so comparing pixels would abort on perfectly good behaviour.

The second need is that the list is read, stepped and written here, but its editing functions are not covered by the closing checks. `InsertImage` has a contract that is easy to get wrong by one: it inserts before the given index, an index past the end appends, and the current index keeps pointing at the same entry. That last rule means the current index must move when the insertion happens at or before it. A fuzzer with varied lists is a good way to hold that arithmetic to its word.

I make the edits on a copy and keep the original as the reference. This has two benefits. The copy constructor gets checked first, since the copy must match entry by entry before anything is changed, and after the insertion there is still an untouched list to compare the shifted entries with. Editing `images` directly would need a hand-made record of its earlier state.

The insertion place comes from the PNG size modulo the list size plus two. For a list of two entries the possible places are 0, 1, 2 and 3: in front, between, exactly at the end, and one past the end. The last two must both append. An empty list gives 0 or 1, and both must produce a single entry. Taking the value from the size means the input format stays as it is, so existing corpus files keep their meaning.

As an example, let the list hold stills with the ids 5 and 7, let the current index be 1, and let the PNG part be 9 bytes long. Then 9 modulo 4 is 1, and the image goes between the two. The edited list must have three entries, its entry 0 must match the original entry 0, its entry 2 must match the original entry 1, and its current index must be 2. With 10 bytes the place is 2, the image is appended, both originals stay where they are, and the current index stays 1.

The inserted image is a clone of `direct`, the image decoded straight from the input. Copies share decoded pixels according to the image header, so the inserted entry must report the same `GetPixels` pointer. When the bytes did not decode, both pointers should be null and the check still holds. For an empty list I leave the current index alone after the insertion, because there was no entry for it to follow.

The edited list then goes through the same XML round trip as the original, which gives the writer a list that did not come from a document. After that, `PopBack` must bring the size back to that of the original. If the image had been appended, the result must equal the original list again. If it went in earlier, the entry removed is an original one, so only the size is checked. The header does not say where the current index goes when the last entry is removed, so I assert nothing about it.

The existing size condition is kept: it becomes the first step of the list comparison, and it also guards the loop that follows. The cost is a few more passes over the list per input, linear in its frames, which should be acceptable for a fuzz target. I expect the checks to hold, since each one rests on a documented rule. Replaying the existing corpus is still the first thing to do afterwards, and temporarily breaking the index shift or the written duration would confirm that the new conditions do catch such faults.

@@ -1,7 +1,8 @@
 // Image lists, animations and menu items from skin XML, with PNG bytes from anywhere: the input
 // is an XML document, a NUL byte, and the bytes every image is then decoded from. Whatever
 // reads must answer only inside its bounds, play animations on valid frames, and write XML
-// that reads back the same.
+// that reads back the same, entry by entry. A copy of the image list also takes one more image, at
+// a place the input decides, and its other entries must come through that unchanged.
 #include "korvane/gui/pvm/animation.h"
 #include "korvane/gui/pvm/base_image.h"
 #include "korvane/gui/pvm/image_vector.h"
@@ -9,10 +10,12 @@
 #include "korvane/xml/tree_builder.h"
 #include "korvane/xml/xml_element.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace kvKorvaneV10_0_3;
@@ -69,6 +72,43 @@
     }
 }
 
+// The file an image is read from. Empty for a resource image and for a file image without a name.
+std::string FileNameOf(const KCBaseImage& image) {
+    const auto* fromFile = dynamic_cast<const KCBaseImageFromFile*>(&image);
+    return fromFile != nullptr ? fromFile->GetFileName() : std::string();
+}
+
+// Both entries must be of one kind, with the same frames from the same sources. Pixels are not
+// compared: an image read back from XML was never given the PNG bytes of the input.
+void CheckSameEntry(const KCBaseImageVector& a, int indexA, const KCBaseImageVector& b,
+                    int indexB) {
+    const KCAnimation* animationA = a.GetAnimation(indexA);
+    const KCAnimation* animationB = b.GetAnimation(indexB);
+    Check((animationA != nullptr) == (animationB != nullptr));
+    int frames = 1;
+    if (animationA != nullptr && animationB != nullptr) {
+        frames = animationA->GetImageCount();
+        Check(animationB->GetImageCount() == frames);
+        // Any duration of zero or less shows the first frame only, so those count as equal.
+        Check(std::max(animationA->GetDuration(), 0) == std::max(animationB->GetDuration(), 0));
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        const KCBaseImage* imageA = a.GetImagePtr(indexA, frame);
+        const KCBaseImage* imageB = b.GetImagePtr(indexB, frame);
+        Check(imageA != nullptr && imageB != nullptr);
+        Check(imageA->GetResID() == imageB->GetResID());
+        Check(FileNameOf(*imageA) == FileNameOf(*imageB));
+    }
+}
+
+void CheckSameList(const KCBaseImageVector& a, const KCBaseImageVector& b) {
+    Check(a.size() == b.size());
+    const int count = static_cast<int>(a.size());
+    for (int index = 0; index < count; ++index) {
+        CheckSameEntry(a, index, b, index);
+    }
+}
+
 // Children that do not read as menu items are skipped. Each one that does is written, read again
 // and compared field by field.
 void MenuItemsRoundTrip(const XML::CXMLElement& root) {
@@ -88,6 +128,49 @@
               again.touch.iconResID == info.touch.iconResID &&
               again.disableCheckmarks == info.disableCheckmarks &&
               again.disableAutoSelection == info.disableAutoSelection);
+    }
+}
+
+// The written list must read back with the same entries in the same order.
+void ImageListRoundTrip(const KCBaseImageVector& images) {
+    XML::CXMLElement written("ImageList", "");
+    images.WriteToXML(&written);
+    KCBaseImageVector again;
+    (void)again.AddFromXML(&written);
+    CheckSameList(again, images);
+}
+
+// Inserts a clone of `extra` into a copy of the list and removes the last entry again. The list
+// itself stays as it is, to compare the copy with.
+void EditCopy(const KCBaseImageVector& images, const KCBaseImage& extra, std::size_t seed) {
+    KCBaseImageVector edited(images);
+    CheckSameList(edited, images);
+
+    // The places run from the front to one past the end. Both of the last two append.
+    const std::size_t place = seed % (images.size() + 2);
+    const int count = static_cast<int>(images.size());
+    const int at = static_cast<int>(std::min(place, images.size()));
+    const int current = edited.GetCurrentImageIndex();
+    edited.InsertImage(extra.Clone(), place);
+    Check(edited.size() == images.size() + 1);
+    // Entries from the place on move up by one; those before it stay.
+    for (int index = 0; index < count; ++index) {
+        CheckSameEntry(edited, index < at ? index : index + 1, images, index);
+    }
+    // A clone shares the decoded pixels. Both pointers are null when the PNG did not decode.
+    const KCBaseImage* inserted = edited.GetImagePtr(at);
+    Check(inserted != nullptr && inserted->GetPixels() == extra.GetPixels());
+    // The current index follows its entry. An empty list had no entry to follow.
+    if (count > 0) {
+        Check(edited.GetCurrentImageIndex() == (current < at ? current : current + 1));
+    }
+    ImageListRoundTrip(edited);
+
+    edited.PopBack();
+    Check(edited.size() == images.size());
+    // Removing an appended image gives the first list back.
+    if (at == count) {
+        CheckSameList(edited, images);
     }
 }
 
@@ -144,11 +227,8 @@
               images.GetCurrentImageIndex() < (count == 0 ? 1 : count));
     }
 
-    XML::CXMLElement written("ImageList", "");
-    images.WriteToXML(&written);
-    KCBaseImageVector again;
-    (void)again.AddFromXML(&written);
-    // The written list must read back with the same number of entries.
-    Check(again.size() == images.size());
+    ImageListRoundTrip(images);
+    // The size of the PNG decides the place, so the input format needs no field for it.
+    EditCopy(images, direct, pngSize);
     return 0;
 }
